When a drawing's text cannot be decoded, the reader learns only that its bytes are undefined. Nothing says which bytes failed, which code page was used, or which entity held them. With the environment variable TORIDASU_TRACE_TEXT set, these failures should be described on standard error, so that a wrong code page can be told from a damaged text. Results, and output without the variable, must stay as they are.

`DecodeDrawingText` turns the decoder's `kUndefined` result into a plain `false`, and `BuildTextRecord` turns that into `TextOutcome::kUndefined`. The decoder knows more than that: `Decode` takes an optional third argument that receives the offset of the first undefined sequence, and `Decoding()` gives the code pages in use. The present call passes only the bytes and the output string, so the offset is lost at a point where the bytes, the decoder and the failure are all at hand.

I put the byte-level trace in the `kUndefined` case of `DecodeDrawingText`. Its callers use it for names and DIMENSION texts as well as entity texts, so one place serves them all. That function has no entity, though, and giving it one would change a signature that other files call. `BuildTextRecord` therefore writes a second line with the entity's type and drawing line. I prefer the line of the text's own group and fall back to the entity's line when `textLine` is 0. I leave the handle out because it comes straight from the drawing as undecoded bytes, and the line number already locates the entity.

The trace has to be opt-in, because this is conversion code and unexpected output on standard error could disturb a script or a test. An environment variable suits this better than a build switch: someone holding a problem drawing can set it without rebuilding. It is read once, through a function-local static, whose initialisation is thread-safe. Each message is built as a whole string and passed to a single `fputs`, which makes mixed-up lines less likely if several conversions run at once. The two lines for one entity could still be separated by another thread's output, which I accept for a diagnostic.

Take the four bytes 41 82 FF 42 in code page 932 with no fallback. 82 is a lead byte and FF is not a valid second byte, so the decoder should report offset 1. Today the caller gets `false` and no explanation. With the variable set, the caller still gets `false`, and standard error gets "text: undefined at byte 1 of 4 in code page 932 (fallback 0): 82 FF 42". If those bytes belong to a TEXT whose value is on line 120, "text: undefined bytes belong to TEXT at line 120" follows. Without the variable, nothing is written.

At most eight bytes are shown, in hex, so a long MTEXT cannot flood the output and raw control bytes never reach the terminal. The offset is clamped to the size before `substr`, so even an offset past the end cannot throw. For an MTEXT with earlier pieces, the offset counts from the start of the joined bytes, because those are what is decoded. A test should pin down that the return value, the output string and `fallbackUsed` are the same with and without the variable. It should set the variable in a fresh process, since the setting is read only once.

@@ -7,6 +7,10 @@
  * from their OCS, unless the extrusion is exactly world Z.
  */
 #include "full/text_building.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "full/mtext_plain.h"
 #include "full/tolerance_text.h"
@@ -32,16 +36,42 @@
   return e.kind == EntityKind::kMtext || e.kind == EntityKind::kMultileader;
 }
 
+// Writes one line to standard error when TORIDASU_TRACE_TEXT is set in the environment (read once).
+void Trace(const std::string& message) {
+  static const bool tracing = std::getenv("TORIDASU_TRACE_TEXT") != nullptr;
+  if (tracing) std::fputs(("text: " + message + "\n").c_str(), stderr);
+}
+
+// Traces where `bytes` are not defined: the offset, the code pages, and the first bytes from there.
+void TraceUndefinedBytes(std::string_view bytes, std::size_t badOffset,
+                         const text::DrawingDecoding& decoding) {
+  constexpr std::size_t kShownBytes = 8;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes.substr(std::min(badOffset, bytes.size()), kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 15];
+  }
+  Trace("undefined at byte " + std::to_string(badOffset) + " of " + std::to_string(bytes.size()) +
+        " in code page " + std::to_string(decoding.codePage) + " (fallback " +
+        std::to_string(decoding.fallbackCodePage) + "):" + hex);
+}
+
 }  // namespace
 
 bool DecodeDrawingText(std::string_view bytes, text::TextDecoder& decoder, std::string& out,
                        bool& fallbackUsed) {
   out.clear();
-  switch (decoder.Decode(bytes, out)) {
+  std::size_t badOffset = 0;
+  switch (decoder.Decode(bytes, out, &badOffset)) {
     case text::TextDecoder::Result::kDecoded: return true;
     // A fallback decode still counts as defined, but it raises the caller's flag.
     case text::TextDecoder::Result::kDecodedByFallback: fallbackUsed = true; return true;
-    case text::TextDecoder::Result::kUndefined: return false;
+    case text::TextDecoder::Result::kUndefined:
+      TraceUndefinedBytes(bytes, badOffset, decoder.Decoding());
+      return false;
   }
   // Reached only if Decode returns a value outside the three cases.
   return false;
@@ -68,7 +98,12 @@
   } else {
     defined = DecodeDrawingText(e.text, decoder, decoded, fallbackUsed);
   }
-  if (!defined) return TextOutcome::kUndefined;
+  if (!defined) {
+    // DecodeDrawingText has traced the bytes; only here is their entity known.
+    Trace("undefined bytes belong to " + e.type + " at line " +
+          std::to_string(e.textLine != 0 ? e.textLine : e.line));
+    return TextOutcome::kUndefined;
+  }
   // MTEXT and MULTILEADER lose their formatting codes, TOLERANCE gets its frame cells and symbols
   // spelled out, and every other kind has its text codes decoded.
   record.text = IsFormatted(e)                     ? MTextToPlain(decoded)
